The option menu drawing tests leave visible behaviour unchecked. No test draws a closed menu that has a title. The closed control is not redrawn after the current entry moves from "Yes" to "B". The hover bar is not followed from one row to another. The test named for only the hover row's text colour changing never checks that the rows below stay as they were. Please cover these cases without new golden images, so that such regressions are caught. The comment that calls the sample list's last row disabled is wrong and should be corrected too.

The gaps I want to close share one shape: each is about what changes between two drawings, or about what must stay the same. The pixel helpers in the rig count the pixels inside a rectangle that match one colour, or that differ from one colour. That answers whether there is ink, or whether a given colour is present. It cannot answer whether this drawing differs from the one before it.

The test of the current entry shows the consequence. With `current` at 2 it draws the control and compares it with a golden, and the text is "Yes". It then sets `current` to 4 and checks only that `currentText()` answers "B". The next statement empties the menu, so "B" is never drawn. A control that went on painting "Yes" after the change would pass the present lines.

The hover test with `menuNoHoverBar` has the same weakness. Its name promises that only the hover row's text colour changes. With `hoverIndex` at 0 it checks that row 0 holds no bar pixel and no white pixel, and that row 4 still holds some white. The word "only" is not tested: if hovering row 0 moved or recoloured some text in the rows below, a few white pixels left in row 4 would be enough to pass.

One way to cover this would be more goldens. I decide against it, because every golden is another PNG to store beside the tests, and a missing golden makes the comparison fail. A golden also fixes the exact look of the text, while here I care about relations: this picture differs from that one, or these rows are untouched. Two drawings made in the same process by the same code can be compared exactly, so no tolerance is needed either.

So I give the rig a small means of remembering a drawing. `take` copies the pixels of a rectangle into a `Shot`, together with the rectangle itself, and `changed` counts the pixels that now differ from that copy. Keeping the area inside the `Shot` means the caller cannot compare against the wrong rectangle by accident. The loops leave out the right and bottom edges and visit pixels in the same order in both functions, so the running index in `changed` always meets the pixel that was copied from that place.

I return a count rather than a boolean because the neighbouring helper returns one as well, and because a failure then says how many pixels moved. The copy is a `std::vector<CColor>`, which relies on the equality `CColor` already has and needs only the `<vector>` header. It holds values and no pointer into the back buffer, so a `Shot` survives the next `draw()` and even the rig that took it.

That last property matters for the title test, which needs two menus: one without a title and one with the title "Fx". I build the first rig in an inner block, keep its `Shot` and its ink count, and let it go before the second is made. Each rig owns a `kxmac::ManualClock`, which installs itself for the whole process and restores the wall clock when it goes, so overlapping two rigs would leave one of them on the wrong clock at the end.

For the title itself I check three relations. The control holds some ink, the picture differs from the untitled one, and there is less ink than "MENU" needs. The last check is why I pick a title as short as "Fx": if the menu drew its title next to the default word, the first two checks would still pass, but the ink count would go up instead of down. Hiding the titled menu must then leave the whole 120 by 30 frame black, just as the preceding test expects of a menu without a title.

In the current-entry test, I take a `Shot` of the control while "Yes" is on it. After setting `current` to 4, I draw, expect some ink and expect at least one changed pixel. I then set `current` back to 2, draw again and expect `changed` to answer 0. For the input 4, the present lines compare a string and draw nothing; the new ones require the picture to follow that string. The return to 2 also shows that drawing "B" leaves nothing behind. The later part of the test empties the menu and sets `current` to 0 itself, so it is not affected by where I leave the index.

For the bar I add a test that starts with `hoverIndex` at -1, expects no bar pixel anywhere in `listRect` and keeps that picture. It then hovers rows 0, 2 and 4 in turn. The hovered row must hold more than 100 bar pixels, the same bound that the numbered-list test uses for its row 4, and the other two of these rows must hold none. Going back to -1 must restore the first picture exactly.

I choose those three rows deliberately. Row 1 is the heading, which gets no bar and has its own test directly after this one. Rows 0, 2 and 4 cover a plain row, a row with a filled submenu and the last row. None of them touch, so the test does not depend on how the bar treats the border line between two neighbouring rows, which is probably exact but is not what this test is about.

In the `menuNoHoverBar` test I first draw with `hoverIndex` at -1 and take two copies: row 0, and the block from the top of row 1 to the bottom of row 4. After the existing checks with `hoverIndex` at 0, the first copy must show changed pixels and the second must show none. If hovering row 0 shifted the heading by one pixel, the present checks would pass, while the new one would report the number of moved pixels. All the existing checks in that test stay as they are.

While choosing rows I notice that the comment above the list rig describes the final row as disabled. The tests treat row 4 as an ordinary row, including more than 100 bar pixels when it is hovered, and my new test does the same. I correct the comment to say a plain last row, since a reader would otherwise wonder why a disabled row is expected to light up. I do not add a disabled row, because how it should look is a separate question that still has to be checked.

The main risk is a check that assumes more than the drawing promises. Each new equality on `changed` therefore compares pictures from the same rig in the same state, or rows that the hover should not reach, and each inequality on `changed` asks only for some difference rather than a particular amount. The exact look of the text remains the business of the goldens, and I leave those comparisons untouched.

@@ -1,7 +1,8 @@
 // Option menu drawing: the closed control (title, current entry, bound preset
 // name) and the open list (numbering, headings, hover bar, submenu marks,
 // rows that fit). Kit-font text is compared with goldens at a mean channel
-// difference below 0.5.
+// difference below 0.5. Where a test is about what changes, it copies the
+// pixels of one drawing and counts those that a later one shows differently.
 #include "CFRunLoop.h"
 #include "CFontDesc.h"
 #include "KxControlTestKit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,29 @@
             for (CCoord x = r.left; x < r.right; ++x) n += at(x, y) == c ? 0 : 1;
         return n;
     }
+    // The pixels of one drawing, row by row. They are copies, so they outlast the next draw() and
+    // the rig that took them.
+    struct Shot {
+        CRect area;
+        std::vector<CColor> pixels;
+    };
+    // Copies the pixels inside r as they are now.
+    Shot take(const CRect& r) {
+        Shot shot{r, {}};
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left; x < r.right; ++x) shot.pixels.push_back(at(x, y));
+        return shot;
+    }
+    // Pixels inside the shot's area that now differ from the shot.
+    int changed(const Shot& shot) {
+        const CRect& r = shot.area;
+        int n = 0;
+        std::size_t i = 0;
+        // The same order as in take(), so i always names the pixel copied from (x, y).
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left; x < r.right; ++x) n += at(x, y) == shot.pixels[i++] ? 0 : 1;
+        return n;
+    }
     kxmac::ManualClock clock;
     // Stands before the frame so that it is destroyed after it, and with it after the menu that
     // was given this font.
@@ -70,6 +95,31 @@
     // The whole frame is searched, not just the control, so the text of the first drawing must be
     // gone as well.
     EXPECT_EQ(rig.other(CRect(0, 0, 120, 30), kBlackCColor), 0);
+}
+
+TEST(KxOptionMenuDraw, ATitleIsDrawnInPlaceOfMENU) {
+    const CRect whole(0, 0, 120, 30);
+    DrawRig::Shot untitled;
+    int untitledInk = 0;
+    {
+        // This rig is gone before the next one is made, since the clock a rig installs serves the
+        // whole process.
+        DrawRig plain(120, 30, CRect(10, 5, 110, 25), 0);
+        plain.menu->fontSize = 16;
+        plain.draw();
+        untitled = plain.take(whole);
+        untitledInk = plain.other(whole, kBlackCColor);
+    }
+    DrawRig rig(120, 30, CRect(10, 5, 110, 25), 0, "Fx");
+    rig.menu->fontSize = 16;
+    rig.draw();
+    EXPECT_GT(rig.other(CRect(10, 5, 110, 25), kBlackCColor), 0);
+    EXPECT_GT(rig.changed(untitled), 0);
+    // Two letters need less ink than four: a title drawn next to MENU would need more.
+    EXPECT_LT(rig.other(whole, kBlackCColor), untitledInk);
+    rig.menu->flags |= menuHidden;
+    rig.draw();
+    EXPECT_EQ(rig.other(whole, kBlackCColor), 0) << "a hidden menu shows no title";
 }
 
 TEST(KxOptionMenuDraw, TheClosedControlShowsTheCurrentEntryInsideASubmenu) {
@@ -88,8 +138,17 @@
     rig.draw();
     EXPECT_TRUE(kxtest::matchesGolden(rig.frame->getBackBuffer()->getSurface(), "widgets", "option_menu_closed_current",
                                       kxtest::meanBelow(0.5)));
+    const CRect control(10, 5, 110, 25);
+    const auto yes = rig.take(control);
     rig.menu->current = 4;
     EXPECT_STREQ(rig.menu->currentText(), "B");
+    // The picture has to follow the text, and to come back with it.
+    rig.draw();
+    EXPECT_GT(rig.other(control, kBlackCColor), 0);
+    EXPECT_GT(rig.changed(yes), 0) << "still shows Yes";
+    rig.menu->current = 2;
+    rig.draw();
+    EXPECT_EQ(rig.changed(yes), 0);
     rig.menu->removeAllEntry();
     // Index 0 would be valid in a filled menu; with no entries the text is null and the control
     // stays blank.
@@ -122,7 +181,7 @@
 }
 
 // An open list at (10, 10) of 16-pixel rows: a numbered row, a heading, a row
-// with a submenu, one with an empty submenu, and a disabled row.
+// with a submenu, one with an empty submenu, and a plain last row.
 struct ListRig : DrawRig {
     // menuHidden keeps the closed control from drawing under the list, so the pixels counted
     // belong to the list alone.
@@ -170,6 +229,28 @@
     EXPECT_EQ(rig.count(rig.row(0), bar), 0);
 }
 
+TEST(KxOptionMenuDraw, TheHoverBarFollowsTheHoveredRow) {
+    ListRig rig(0);
+    const CColor bar{250, 220, 0, 255};
+    rig.menu->hoverIndex = -1;
+    rig.draw();
+    const auto idle = rig.take(rig.menu->listRect);
+    EXPECT_EQ(rig.count(rig.menu->listRect, bar), 0) << "no row is hovered";
+    // A plain row, one with a submenu and the last one. The heading has a test of its own.
+    for (int hovered : {0, 2, 4}) {
+        rig.menu->hoverIndex = hovered;
+        rig.draw();
+        EXPECT_GT(rig.count(rig.row(hovered), bar), 100) << "row " << hovered;
+        for (int i : {0, 2, 4}) {
+            if (i == hovered) continue;
+            EXPECT_EQ(rig.count(rig.row(i), bar), 0) << "row " << i << " while " << hovered << " is hovered";
+        }
+    }
+    rig.menu->hoverIndex = -1;
+    rig.draw();
+    EXPECT_EQ(rig.changed(idle), 0) << "the hover leaves nothing behind";
+}
+
 TEST(KxOptionMenuDraw, AHeadingRowGetsNoBarAndStaysCentred) {
     ListRig rig(0);
     // The heading is hovered on purpose: a row of another kind would get the bar here.
@@ -191,6 +272,11 @@
 
 TEST(KxOptionMenuDraw, WithoutHoverBarOnlyTheHoverRowsTextColourChanges) {
     ListRig rig(menuNoHoverBar);
+    // The list without a hovered row is what the hovered one is compared with.
+    rig.menu->hoverIndex = -1;
+    rig.draw();
+    const auto first = rig.take(rig.row(0));
+    const auto below = rig.take(CRect(rig.row(1).left, rig.row(1).top, rig.row(4).right, rig.row(4).bottom));
     rig.menu->hoverIndex = 0;
     rig.draw();
     const CColor bar{250, 220, 0, 255};
@@ -199,6 +285,8 @@
     // plain text colour was used.
     EXPECT_EQ(rig.count(rig.row(0), kWhiteCColor), 0) << "drawn in the hover text colour";
     EXPECT_GT(rig.count(rig.row(4), kWhiteCColor), 0);
+    EXPECT_GT(rig.changed(first), 0);
+    EXPECT_EQ(rig.changed(below), 0) << "rows 1 to 4 are not hovered";
 }
 
 TEST(KxOptionMenuDraw, OnlyARowWithANonEmptySubmenuGetsTheMark) {
